When a listing has characters GBK cannot represent on several lines, the download error names just the first such line, so the user corrects it, retries and meets the next. The message should also point to the other affected lines, abbreviated when there are many.

ListingLines encodes the listing line by line and throws at the first line for which GbkEncode returns no bytes. The message holds that line's number and the offending character, and the lines after it are not looked at. That is enough for one stray character. Someone who pastes text with the same unsupported symbol on several lines, however, gets one error per attempt, although the whole listing is already in texts when the first one is found.

I keep the throw where it is and let the message end with the rows that follow. The alternative is to carry on encoding and collect the failures in the loop, but that complicates the normal path for something only the error needs. GbkFirstUnrepresentable already answers the question for a single line, so a small helper can scan from the next index on, and only once a download is refused anyway. The first line keeps its character in the message, because that is the most direct hint about what to look for.

Take a listing whose lines 1 and 3 contain “😀”. Today the message is “第 1 行含有无法用GBK编码表示的字符“😀”，无法下载。”. Afterwards the same sentence is followed by “第 3 行也有这样的字符。”. If only line 1 is affected, the helper returns an empty string and the message stays exactly as it is now. Text that is unsuitable throughout could produce hundreds of rows, so I name at most five and then give the count: with lines 1 to 8 affected, the addition reads “第 2、3、4、5、6 等 7 行也有这样的字符。”, where 7 is the number of lines besides the first.

The loop drops a trailing CR before encoding, whereas the helper passes the line as it stands. That should make no difference, since CR is plain ASCII and has a GBK form. Tests should pin down the unchanged message for one affected line, the row numbers when a good line lies between two affected ones, and the boundary between five and six further lines. A listing with CR LF line ends is worth a case too, so that its good lines are not reported.

@@ -45,6 +45,23 @@
 QString ImageTooLongText(qulonglong size) {
     return u"程序有 %1 字节，超过了一次最多可下载的 %2 字节，无法下载。"_s.arg(size).arg(
         qulonglong(MaxImageSize));
+}
+
+// Names the lines from index first on that hold a character GBK cannot represent, so the user can
+// correct them in one go; empty when there are none. Long lists name the first rows and the count.
+QString FurtherBadLinesText(const QStringList& texts, qsizetype first) {
+    constexpr qsizetype maxNamed = 5;
+    QStringList rows;
+    for (qsizetype i = first; i < texts.size(); ++i) {
+        if (GbkFirstUnrepresentable(texts[i]) >= 0)
+            rows.append(QString::number(i + 1));
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString named = rows.mid(0, maxNamed).join(u'、');
+    if (rows.size() > maxNamed)
+        named += u" 等 %1"_s.arg(rows.size());
+    return u"第 %1 行也有这样的字符。"_s.arg(named);
 }
 
 // Each image error kind gets the user's message with its numbers; WriteFailed falls through to the
@@ -134,7 +151,8 @@
             // The robot would get a different text than the user sees.
             const QString character = texts[i].mid(bad, texts[i].at(bad).isHighSurrogate() ? 2 : 1);
             throw EDownloadError(
-                u"第 %1 行含有无法用GBK编码表示的字符“%2”，无法下载。"_s.arg(i + 1).arg(character));
+                u"第 %1 行含有无法用GBK编码表示的字符“%2”，无法下载。"_s.arg(i + 1).arg(character) +
+                FurtherBadLinesText(texts, i + 1));
         }
         lines.push_back(std::move(*bytes));
     }
